Scaling an object sends its shear and angles through a matrix and works them out again, even when the scale cannot alter them. This happens when every axis takes the same positive factor, or when the factors are positive and the object has neither shear nor turn. Repeated resizing can therefore disturb values that should stand still, and undoing a scale by 3 leaves a factor of 65535/65536. In these cases, scaling in 2D or 3D and undoing a 3D scale should keep shear and angles as stored, and undoing a scale by 3 should restore factor and position. Zero and mirroring factors should behave as today.

`ScaleAbout`, `UnscaleAbout` and `Scale2DAbout` all treat a scale as a general change to the linear part of the transform. The 3D pair goes through `ChangeLinear`, which builds a matrix from the stored parts, applies the change and splits the matrix up again. `Scale2DAbout` builds its own matrix from the parts that act in the plane, and `SetLinearFrom` then replaces rotation, shear and scale together. The only shortcut is the early return when every factor is one.

The comment in `ChangeLinear` gives the reason for the matrix: stretching x after a turn of 45 degrees also produces shear. That holds for unequal factors, but it does not hold for every scale. A factor common to all axes commutes with any shear and any turn, so scaling the mapped point by k is the same as multiplying the three stored scale factors by k. Unequal factors can also be multiplied in directly when there is no shear and no turn for them to pass through.

In those two cases the angles and the shear should come out exactly as they went in. Today they are recomputed from a 16.16 matrix, so rounding can shift them slightly even though nothing about the orientation has changed. Surface features resize their frames with `Scale2DAbout`, so one object may well be scaled many times, and small shifts can then add up.

Undoing a scale shows a loss that I can calculate. Take a scale factor of 3, stored as 196608, and undo a scale of 3. `UnscaleAbout` passes `FixDivHook(kFixedOne, s.x)` to the matrix, and one third in 16.16 is 21845. The product is 196608 times 21845 divided by 65536, which is 65535 and not 65536, before the matrix is even split up. If I divide the stored factor by 3 directly, the answer is 65536, exactly one. A position of 3 goes the same way: multiplying by the rounded reciprocal gives 65535, while dividing gives 65536.

I therefore want one test, `ScalesFactorsOnly`, that says whether a scale only multiplies the factors, and all three functions should ask it. It takes the shear and rotation as arguments, because the 2D function must ask about the in-plane parts alone. When it answers yes, `ScaleAbout` moves the position about the centre through the temporary transform, as before, and multiplies the factors. `UnscaleAbout` divides both the position and the factors by `s`. Everything else keeps its present route through the matrix.

I could put the test inside `ChangeLinear` instead, but that function also serves shears and receives the change as a member function pointer. It would have to compare that pointer to find out whether it is dealing with a scale. When undoing, it is also handed factors that are already inverted, so the exact division would be lost. Deciding in the scale functions is simpler and leaves the shear route untouched. The comment there does need correcting, because it says that a scale behind a turn can never simply be merged.

Only positive factors take the short route. A mirror can be described either by a negative factor or by a mixture of signs and turns, and the matrix code decides which description the parts end up with. Callers may depend on that choice, so negative factors stay with the matrix, and so does zero, where the reciprocal has no meaning. A transform that already holds a negative factor can still be scaled by a positive one, since the multiplication keeps the stored sign and the mapping is right.

The 2D case needs care because `Scale2DAbout` discards a z scale and any turn out of the plane, as its comment says. The short route must do the same, so I set the parts through `SetRotation2D`, `SetShear2D` and `SetScale2D`, which put zero or one in the remaining components. The z factor has no part in the plane, so I pass `sx` in its place, and equal `sx` and `sy` then count as a uniform scale. With factors of 1.5 and 0.5 on an unturned, unsheared frame at scale one, the new factors are 98304 and 32768, by plain multiplication.

One visible difference follows from leaving the angles alone. An angle that has grown past a half turn through repeated additions now keeps its value after a uniform scale, whereas the matrix split probably brings it back into a principal range. Both describe the same orientation. I also call `SetScale` last in every branch, so the reciprocals are refreshed and the final fixed-point operation is still its divide.

Tests should give a transform a shear and three nonzero angles, scale it by 2 on every axis, and require both to be bit-identical afterwards. A scale by 3 followed by its undoing should return factors of one and the starting position exactly. In 2D, a uniform scale of a turned frame should keep its angle. An unequal scale of a turned frame and a mirror should still give what the matrix gives today.

@@ -4,8 +4,9 @@
  * angle and the reciprocal of each scale factor, which the mapping reads, so rotation and scale
  * must change through their setters to keep the cached values in step. Adding a 3D turn, shear or
  * scale first moves the translation through a temporary transform, then applies the change to a
- * matrix of the linear parts and decomposes that into parts again. The 2D functions work on x and
- * y with the first shear and the z angle.
+ * matrix of the linear parts and decomposes that into parts again. A scale that cannot alter the
+ * shear or the angles skips the matrix and changes the scale factors alone. The 2D functions work
+ * on x and y with the first shear and the z angle.
  */
 #include "platform/Transform.h"
 
@@ -39,6 +40,32 @@
     return s.x == kFixedOne && s.y == kFixedOne && s.z == kFixedOne;
 }
 bool AllZero(const FixedPoint3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Whether a scale by s, made after the given shear and turns, only multiplies the scale factors
+// and leaves the shear and the angles as they are.
+bool ScalesFactorsOnly(
+    const FixedPoint3& s, const FixedPoint3& shear, const FixedPoint3& rotation)
+{
+    // Zero and mirroring factors are left to the matrix, which settles how a mirror is divided
+    // between the scale and the turns.
+    if (s.x <= 0 || s.y <= 0 || s.z <= 0)
+        return false;
+    // One factor for all axes commutes with any shear and turn. Unequal factors do not, so they
+    // need a transform that has neither.
+    if (s.x == s.y && s.y == s.z)
+        return true;
+    return AllZero(shear) && AllZero(rotation);
+}
+
+FixedPoint3 MulEach(const FixedPoint3& a, const FixedPoint3& b)
+{
+    return {Mul(a.x, b.x), Mul(a.y, b.y), Mul(a.z, b.z)};
+}
+
+FixedPoint3 DivEach(const FixedPoint3& a, const FixedPoint3& b)
+{
+    return {FixDivHook(a.x, b.x), FixDivHook(a.y, b.y), FixDivHook(a.z, b.z)};
+}
 
 // The checked arithmetic: products through the installed multiply, which may record status.
 struct CheckedArith {
@@ -372,9 +399,10 @@
         // inverted.
         translation = step.ApplyInverse(translation);
     }
-    // A scale or shear added behind a turn cannot simply be merged into the stored parts:
-    // stretching x after a turn of 45 degrees also produces shear. The whole linear matrix is
-    // therefore changed and split up again.
+    // In general a scale or shear added behind a turn cannot simply be merged into the stored
+    // parts: stretching x after a turn of 45 degrees also produces shear. The whole linear matrix
+    // is therefore changed and split up again. Scales that can be merged do not come here; see
+    // ScalesFactorsOnly.
     FixedMatrix3 m;
     LinearMatrix(m);
     (m.*change)(by.x, by.y, by.z);
@@ -397,6 +425,12 @@
         return;
     Transform t;
     t.SetScale(s);
+    if (ScalesFactorsOnly(s, shear, rotation)) {
+        t.SetTranslation(centre);
+        translation = AboutCentre(t, translation, centre);
+        SetScale(MulEach(scale, s));
+        return;
+    }
     ChangeLinear(t, &centre, &FixedMatrix3::Scale, s);
 }
 
@@ -436,6 +470,13 @@
 {
     if (AllOne(s))
         return;
+    if (ScalesFactorsOnly(s, shear, rotation)) {
+        // Divided by s rather than multiplied by its rounded reciprocal, so that undoing a scale
+        // by 3 takes 3 back to 1 and not to 65535/65536.
+        translation = DivEach(translation, s);
+        SetScale(DivEach(scale, s));
+        return;
+    }
     Transform t;
     t.SetScale(s);
     ChangeLinear(t, nullptr, &FixedMatrix3::Scale,
@@ -496,6 +537,15 @@
     t.SetScale2D(sx, sy);
     FixedPoint2 p = t.Apply2D({FixSub(translation.x, cx), FixSub(translation.y, cy)});
     SetTranslation2D(p.x, p.y);
+    // The z factor has no part in the plane; sx is given for it so that equal sx and sy count as
+    // one factor for all axes.
+    if (ScalesFactorsOnly({sx, sy, sx}, {shear.x, 0, 0}, {0, 0, rotation.z})) {
+        // The 2D setters drop a z scale and a turn out of the plane, as the matrix below does.
+        SetRotation2D(rotation.z);
+        SetShear2D(shear.x);
+        SetScale2D(Mul(scale.x, sx), Mul(scale.y, sy));
+        return;
+    }
     FixedMatrix3 m;
     // Only the parts that act in the plane enter the matrix, and SetLinearFrom then replaces the
     // whole rotation, shear and scale, so a z scale or a turn out of the plane does not survive
